Marking or clearing a row or column can leave part of it painted in its old state. RepaintRow and RepaintCol measure only a first and a last cell. If the last one is not on screen, the cells in between are missed, and a merged cell in the middle repaints only where it crosses the line. RepaintCol also skips the fixed rows. Row and column repaints should cover everything of the line that shows, including merged cells whole. Clearing the marks, marking columns from the selection and adding a selected rectangle to the cell list should repaint as one block. Flags, lists and events stay as they are.

RepaintRow and RepaintCol both work from two cells. RepaintRow takes CellRect of column 0 and of the column at LeftCol() + VisibleColCount(), capped at the last column, and invalidates a rectangle stretched between them. RepaintCol does the same downwards from TopRow(). This is right only when both cells are on screen and nothing between them is larger than its own row or column.

The first assumption fails in an ordinary layout. VisibleRowCount() probably counts the rows that fit whole, so TopRow() + VisibleRowCount() is the row cut off at the bottom edge. When the rows fit the client area exactly, that row is not on screen and its CellRect has no area. RepaintRect already allows for this case, because it tests both corners for an empty rectangle. RepaintCol makes no such test.

Take a grid of 50 rows, one of them fixed, each 20 pixels high, in a client area 220 pixels high with TopRow() at 1. Rows 0 to 10 fill the area exactly. RepaintCol(3) asks for the cell in row 11. If its empty rectangle is all zeros, which is probably what CellRect returns, std::max(a.Bottom, b.Bottom) is simply the bottom of row 1. Only pixels 20 to 40 of the column are invalidated, and rows 2 to 10 keep their old look. RepaintRow has the same fault along the columns.

An empty first cell does the opposite. Without fixed columns and with the grid scrolled to the right, column 0 is off screen, so a.Left and a.Top are probably 0. The rectangle then runs from the top of the grid down to the row. That is only wasteful, but it comes from the same cause: an empty rectangle takes part in the minimum and maximum as if it were a place on the screen.

The second assumption fails with merged cells. The base grid draws a merged range as one cell, and its CellRect gives the whole merged area. RepaintRow sees that area only if the merged cell is one of its two end cells. If column 2 is merged over rows 2 to 4 and row 2 changes, the present code invalidates only the strip of row 2, pixels 40 to 60 in the grid above. The merged cell runs on to pixel 100, so its lower part can stay in the old colour.

RepaintCol has one more gap. It starts at TopRow(), so the fixed rows above are outside the rectangle, while RepaintRow starts at column 0 and includes the fixed columns. Painting consults ColSelect, so a title cell may well depend on the mark. Starting at row 0 makes the two functions agree, and the extra area is small.

I could fix each function by testing for an empty end cell and stepping back by one. That would settle the exact-fit case, but not the merged cells, and it would put the same arithmetic in two places. Falling back to InvalidateGrid(), as RepaintRect does, would be correct but would repaint everything for one row. InvalidateGridRect already has the right shape, since a row or a column is just a block of cells, so I put the geometry there and let both functions pass their full line to it.

InvalidateGridRect then asks BoxRect for the block. The platform grid documents BoxRect as giving the visible part of a block, or an empty rectangle when none shows, which is what the two-corner calculation tries to approximate. I order the corners first and clamp them to the grid, so a block given from bottom to top still works as it does today and the later cell lookups stay in range. In the exact-fit example the block is column 3 from row 0 to row 49, and BoxRect should give pixels 0 to 220.

For merged cells it then walks cells of the block, and where IsMergedCell is true it joins CellRect to the area. Walking every cell would be far too much for a column of 100,000 rows, so linesToCheck lists only the two ends, the fixed lines and the lines from the top one through top + visible. For the column above that is 13 rows instead of 50. Keeping the ends in the list even when they are scrolled away matters for a single row: a merged cell that starts in that row may still reach onto the screen. In the merged example the area grows from 40..60 to 40..100 across the row, so parts of rows 3 and 4 repaint as well, which is harmless.

The join has to ignore rectangles without area, otherwise the zero corner comes back. For the same reason InvalidateRect is called only when the final area has some extent. A line that is completely scrolled away, with no merged cell reaching into view, then invalidates nothing.

With a sound block repaint, the bulk operations no longer need to go line by line. ClearRowSelect calls RepaintRow for each flagged row within the grid, and ClearColSelect does the same with RepaintCol, whether or not the line shows. I record only the first and last changed line and repaint that range once after the flags are cleared. With rows 1 and 500 marked, the range is 1 to 500, of which only the part on screen is invalidated. Unmarked rows in between repaint needlessly, but the client area limits that cost.

SelectToColSelect can work the same way. It sets the flag itself when ColSelect(c) differs from the wanted value and collects the column. ColSelect also grows the flag vector, so its size ends up the same as before. SelectToRowSelect keeps going through setRowSelect for each row, because the comment above ClearRowSelect makes clear that setRowSelect, unlike clearing, fires events. Those must still reach their handlers one row at a time, and its repaints gain from the corrected RepaintRow anyway.

In disjunctCellSelect, a rectangle of several cells ends with a RepaintCell for every cell in the list. Only the rectangle's cells can have joined the list at that point, so one InvalidateGridRect(s) covers the change. Cells listed earlier outside the rectangle keep their state and need no new repaint. The plain click still repaints the old list cell by cell before clearing it, because those cells may lie far apart, and the final RepaintCell for the clicked cell stays.

RepaintRect keeps its contract: a negative coordinate does nothing, and a corner without area still invalidates the whole grid. The selection code calls it to repaint the selection rectangle, and I see no reason to narrow that here. Other callers use RepaintRow, RepaintCol and the clearing functions by their present signatures, which do not change.

Tests should pin down the painted result, not the number of invalidations. One case marks a column in a grid whose rows fit the client area exactly and checks a cell in the middle. Another marks a row crossed by a merged cell in a middle column and checks the merged cell's lower part. A third marks two distant rows, calls ClearRowSelect and checks that both repaint and no selection event fires. SelectToColSelect with and without All should leave the same flags as today.

@@ -1,6 +1,7 @@
 // The free selection of single rows and columns besides the rectangle, the modified-row flags and
 // the small repaints the rest of the grid asks for.
 #include <algorithm>
+#include <vector>
 
 #include "extgrid/ExtGrid.h"
 #include "platform/datetimefmt.h"
@@ -9,6 +10,48 @@
 bool within(int v, int a, int b) {
   return v >= std::min(a, b) && v <= std::max(a, b);
 }
+
+bool hasArea(const TRect& r) {
+  return r.Right > r.Left && r.Bottom > r.Top;
+}
+
+// The bounding box of two rectangles. One without area adds nothing, wherever it lies.
+TRect joined(const TRect& a, const TRect& b) {
+  if (!hasArea(a)) return b;
+  if (!hasArea(b)) return a;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// The block with its corners in ascending order and inside a grid of that many columns and rows.
+TGridRect orderedWithin(const TGridRect& R, int Cols, int Rows) {
+  auto inside = [](int v, int count) { return std::max(0, std::min(v, count - 1)); };
+  return {inside(std::min(R.Left, R.Right), Cols), inside(std::min(R.Top, R.Bottom), Rows),
+          inside(std::max(R.Left, R.Right), Cols), inside(std::max(R.Top, R.Bottom), Rows)};
+}
+
+// The rows or columns of a block from First to Last in which merged cells are looked for: both
+// ends and, between them, the fixed ones and those on screen. Top + Visible is the one that may be
+// cut off at the edge.
+std::vector<int> linesToCheck(int First, int Last, int Fixed, int Top, int Visible) {
+  std::vector<int> lines{First};
+  for (int i = First + 1; i < std::min(Fixed, Last); ++i) lines.push_back(i);
+  for (int i = std::max({First + 1, Fixed, Top}); i < Last && i <= Top + Visible; ++i)
+    lines.push_back(i);
+  if (Last > First) lines.push_back(Last);
+  return lines;
+}
+
+// The first and the last of the rows or columns that changed, so that they repaint as one block.
+struct TChangedLines {
+  int First = -1;
+  int Last = -1;
+  bool Any() const { return First >= 0; }
+  void Add(int Line) {
+    First = Any() ? std::min(First, Line) : Line;
+    Last = std::max(Last, Line);
+  }
+};
 }  // namespace
 
 void TExtStringGrid::checkRowRange(int ARow) const {
@@ -70,22 +113,26 @@
 // Unlike setRowSelect, clearing fires no events.
 void TExtStringGrid::ClearRowSelect() {
   if (FRowSelect.empty()) return;
+  TChangedLines changed;
   for (size_t r = 0; r < FRowSelect.size(); ++r) {
     if (!FRowSelect[r]) continue;
     const int displ =
         MouseActions.RowSelectPersistent ? RemapRow(static_cast<int>(r)) : static_cast<int>(r);
-    if (displ >= 0 && displ < RowCount()) RepaintRow(displ);
+    if (displ >= 0 && displ < RowCount()) changed.Add(displ);
     FRowSelect[r] = false;
   }
   FSelectedRows.Clear();
+  if (changed.Any()) InvalidateGridRect({0, changed.First, ColCount() - 1, changed.Last});
 }
 
 void TExtStringGrid::ClearColSelect() {
+  TChangedLines changed;
   for (size_t c = 0; c < FColSelect.size(); ++c) {
     if (!FColSelect[c]) continue;
-    if (static_cast<int>(c) < ColCount()) RepaintCol(static_cast<int>(c));
+    if (static_cast<int>(c) < ColCount()) changed.Add(static_cast<int>(c));
     FColSelect[c] = false;
   }
+  if (changed.Any()) InvalidateGridRect({changed.First, 0, changed.Last, RowCount() - 1});
 }
 
 void TExtStringGrid::SelectToRowSelect(bool All) {
@@ -101,10 +148,16 @@
 
 void TExtStringGrid::SelectToColSelect(bool All) {
   const TGridRect s = Selection();
+  TChangedLines changed;
   for (int c = FixedCols(); c < ColCount(); ++c) {
     const bool in = within(c, s.Left, s.Right);
-    if (All || in) setColSelect(c, in);
-  }
+    if (!All && !in) continue;
+    // ColSelect also grows the flags up to this column.
+    if (ColSelect(c) == in) continue;
+    FColSelect[static_cast<size_t>(c)] = in;
+    changed.Add(c);
+  }
+  if (changed.Any()) InvalidateGridRect({changed.First, 0, changed.Last, RowCount() - 1});
 }
 
 int TExtStringGrid::RowSelectCount() {
@@ -144,37 +197,38 @@
   // A negative coordinate does nothing. When either corner cell's rectangle has no area, the whole
   // grid is invalidated instead.
   if (R.Left < 0 || R.Top < 0 || R.Right < 0 || R.Bottom < 0) return;
-  const TRect a = CellRect(R.Left, R.Top);
-  const TRect b = CellRect(R.Right, R.Bottom);
-  const bool emptyA = a.Right <= a.Left || a.Bottom <= a.Top;
-  const bool emptyB = b.Right <= b.Left || b.Bottom <= b.Top;
-  if (emptyA || emptyB)
+  if (hasArea(CellRect(R.Left, R.Top)) && hasArea(CellRect(R.Right, R.Bottom)))
+    InvalidateGridRect(R);
+  else
     InvalidateGrid();
-  else
-    InvalidateGridRect(R);
 }
 
 void TExtStringGrid::InvalidateGridRect(TGridRect R) {
-  const TRect a = CellRect(R.Left, R.Top);
-  const TRect b = CellRect(R.Right, R.Bottom);
-  // The invalidated area is the bounding box of the two corner cells, whichever corner is first.
-  InvalidateRect({std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
-                  std::max(a.Bottom, b.Bottom)});
+  // Whichever corner is first, the block is the same.
+  const TGridRect n = orderedWithin(R, ColCount(), RowCount());
+  // BoxRect gives the part of the block on screen, also when its corner cells are scrolled away.
+  TRect area = BoxRect(n.Left, n.Top, n.Right, n.Bottom);
+  // A merged cell is drawn as one, so where it reaches out of the block all of it repaints.
+  const std::vector<int> cols =
+      linesToCheck(n.Left, n.Right, FixedCols(), LeftCol(), VisibleColCount());
+  const std::vector<int> rows =
+      linesToCheck(n.Top, n.Bottom, FixedRows(), TopRow(), VisibleRowCount());
+  for (int r : rows)
+    for (int c : cols)
+      if (IsMergedCell(c, r)) area = joined(area, CellRect(c, r));
+  if (hasArea(area)) InvalidateRect(area);
 }
 
 void TExtStringGrid::RepaintRow(int ARow) {
   if (ARow < 0 || ARow >= RowCount()) return;
-  const TRect a = CellRect(0, ARow);
-  // A row repaints from column 0 to the last visible column, capped at the grid's last column.
-  const TRect b = CellRect(std::min(LeftCol() + VisibleColCount(), ColCount() - 1), ARow);
-  InvalidateRect({a.Left, a.Top, std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)});
+  // The whole row is named; InvalidateGridRect keeps to the columns on screen.
+  InvalidateGridRect({0, ARow, ColCount() - 1, ARow});
 }
 
 void TExtStringGrid::RepaintCol(int ACol) {
   if (ACol < 0 || ACol >= ColCount()) return;
-  const TRect a = CellRect(ACol, TopRow());
-  const TRect b = CellRect(ACol, std::min(TopRow() + VisibleRowCount(), RowCount() - 1));
-  InvalidateRect({a.Left, a.Top, std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)});
+  // From row 0, so the titles in the fixed rows repaint with their column.
+  InvalidateGridRect({ACol, 0, ACol, RowCount() - 1});
 }
 
 bool TExtStringGrid::disjunctCellSelect(int ACol, int ARow, TShiftState Shift) {
@@ -186,9 +240,6 @@
   // The row goes into the high bits and the column into the low 16 bits, so column 3 of row 2
   // packs to 0x20003.
   auto pack = [](int c, int r) { return (r << 16) | (c & 0xFFFF); };
-  auto repaintListed = [this] {
-    for (int v : FSelectedCells.Values()) RepaintCell(v & 0xFFFF, v >> 16);
-  };
   const int cell = pack(p.X, p.Y);
   // Ctrl toggles the cell in the list. Otherwise the listed cells are repainted and the list is
   // replaced by this one.
@@ -199,7 +250,7 @@
     else
       FSelectedCells.Add(cell);
   } else {
-    repaintListed();
+    for (int v : FSelectedCells.Values()) RepaintCell(v & 0xFFFF, v >> 16);
     FSelectedCells.Clear();
     FSelectedCells.Add(cell);
   }
@@ -210,7 +261,8 @@
       for (int c = std::min(s.Left, s.Right); c <= std::max(s.Left, s.Right); ++c)
         if (pack(c, r) != cell && !FSelectedCells.HasValue(pack(c, r)))
           FSelectedCells.Add(pack(c, r));
-    repaintListed();
+    // Only cells of the rectangle joined the list here, so it repaints as one block.
+    InvalidateGridRect(s);
   }
   RepaintCell(p.X, p.Y);
   return true;
